Every key of the stored challenge plan is spelled out twice in the store code: once where the plan is written and again where it is read back with its accepted range. Nothing ties the two together, so a new or renamed field can be added on one side and forgotten on the other, and the code still compiles. Each key after Food and Symptom should be stated in one place that serves both writing and reading. Stored text, key order, accepted ranges and the key a damaged plan is reported under must stay as they are.

StoreChallengePlan and ReadChallengePlan describe the same record from opposite ends. The first makes fourteen write calls, each pairing a key with a member of ChallengePlan. The second repeats those keys, this time with a Parse call and a range for each number, or a ReadString call for each text. The two descriptions agree today, but only because somebody keeps them in step by hand.

The weakness shows as soon as a field is added or a key is renamed. If a new number gets a write line and no Parse line, the file holds the value while a read returns the member's default, and no error is raised. If only the read knows the key, each freshly stored plan is refused as damaged. The compiler accepts both mistakes, because the key strings are unrelated literals.

Food and Symptom differ from the rest. They are the only two values that go through Quoted on write, and Food is read before everything else because an empty Food means that no plan is stored. The other twelve fields follow a uniform rule: plain text as it stands, integers through to_string, doubles through six significant digits. So I keep Food and Symptom explicit and put the other twelve in one list, ForEachField.

ForEachField is a template over the plan type, so it binds to the const plan in StoreChallengePlan and to the mutable one in ReadChallengePlan. It calls a visitor with the key and the member, and for a number also with the lowest and highest accepted values. The writing visitor ignores the range, since storing checks no range today and I do not want it to start raising errors.

A table of structs with member pointers is the obvious alternative. It would need a variant or a separate table for each of std::string, int, uint32_t, uint64_t and double. Splitting by type would also lose the single order in which StartDate sits between StartDay and Lag, and Order between Seed and BaseRate. A function template keeps one sequence and lets each call carry its own type.

That sequence matters twice. On write it determines in which order new keys reach the profile section, so the list follows the order of the current write calls. On read it decides which key is named when several are bad. The present read takes StartDate before StartDay and Order after Seed, but reading a text raises no damage error by itself, and the numbers already run in the same order on both sides. Moving StartDate behind StartDay therefore changes no result.

For the write side I turn Decimal into one of three overloads named Stored: one returns text as it stands, one formats a double with six significant digits, and one sends any integral type through to_string. The integral overload is constrained with std::integral, so a double cannot slip into to_string and come out with six decimals. An int does not drift into the double overload either, because the template is an exact match.

For the read side there are two Load overloads, chosen by the number of arguments. With only a key and a string member, Load stores what ReadString returns. With a range, it assigns the result of Parse, whose check against low and high stays exactly as it is. Parse takes its Number from the bounds once the explicit template argument is gone, so the type of the bounds now counts.

This is the one trap in the design. The present code can write Parse<double>(profile, "BaseRate", 0, 1) because the type is given explicitly. If the bounds alone chose the type, integer bounds would make Parse read an int, and a rate such as 0.05 would be refused. Load therefore declares the member and both bounds with the same Number, so a mismatch fails to compile. The list spells its bounds accordingly: 0.0 and 1.0 for the rates, uint32_t{0} for StartDay and uint64_t{0} for Seed.

Take a plan with Lag 2, Seed 12345 and Power 0.83456789. Under the present lines the section receives Lag as 2, Seed as 12345 and Power as 0.834568. Under the new lines the visitor passes an int, a uint64_t and a double to Stored, which yields the same three strings. Reading them back gives 2, 12345 and 0.834568 either way, because the list carries the same ranges: 0 to 2, the full 64-bit range, and 0 to 1.

For a damaged example, suppose that the file holds Lag=3 and Power=2, with the other keys sound. Today Parse<int> finds 3 above its upper bound of 2 and reports Lag before Power is looked at. With the list, Lag is still visited well before Power, so the same QuorvaneError names Lag. The checks that compare WashoutDays with Lag and PeriodDays still run after all the numbers are in.

Two comments need care. The remark about the seed surviving as a 64-bit value moves to the integral Stored overload, where to_string is now called, and the remark about 24 blocks moves into the list with its bound. The opening comment says that text fields are quoted on write, which is already too broad, since StartDate and Order go out unquoted. I narrow it to Food and Symptom and mention the list there.

Callers see no difference: the command line, the suspects page and the analysis use the same two functions with the same signatures. The existing round-trip and damage tests should hold as they are. A useful addition would store a plan with a distinct value in each field, compare every member after the read, and check that KeysOf returns the fourteen keys in today's order. A second would spoil Lag and Power together and expect the message to name Lag.

@@ -1,6 +1,7 @@
 /*
  * Saves a ChallengePlan as one string key per field in the profile's challenge section and reads
- * it back, refusing any value a plan could not hold. Text fields are quoted on write; numbers go
+ * it back, refusing any value a plan could not hold. ForEachField names the keys after Food and
+ * Symptom once, for both writing and reading. Food and Symptom are quoted on write; numbers go
  * out through to_string or six significant digits and come back through from_chars within a fixed
  * inclusive range. A missing, partial or out-of-range key raises QuorvaneError naming that key, so
  * a caller gets either a whole plan, no plan, or an error. Forgetting clears only Food, the key a
@@ -9,6 +10,7 @@
 #include "core/challenge/challenge_store.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <string>
 
@@ -24,9 +26,20 @@
     return "\"" + text + "\"";
 }
 
+// Stored gives the text of a field as the profile keeps it. Text goes out as it stands.
+std::string Stored(const std::string& text) {
+    return text;
+}
+
+// Integers in decimal, so that a read gets the same 64-bit seed back.
+template <std::integral Number>
+std::string Stored(Number value) {
+    return std::to_string(value);
+}
+
 // Six significant digits: a power of 0.83456789 is stored as 0.834568, and that rounded value is
 // what a read returns.
-std::string Decimal(double value) {
+std::string Stored(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
@@ -51,28 +64,48 @@
     return value;
 }
 
+void Load(const ProfileFile& profile, const char* key, std::string& field) {
+    field = profile.ReadString(kChallengeSection, key, "");
+}
+
+// The bounds share the field's type, so a double with integer bounds does not compile instead of
+// being parsed as an integer.
+template <typename Number>
+void Load(const ProfileFile& profile, const char* key, Number& field, Number low, Number high) {
+    field = Parse(profile, key, low, high);
+}
+
+// The keys after Food and Symptom, in the order a store writes them and a read checks them, each
+// number with the inclusive range a read accepts.
+template <typename Plan, typename Visitor>
+void ForEachField(Plan& plan, const Visitor& visit) {
+    visit("StartDay", plan.StartDay, uint32_t{0}, UINT32_MAX - 1);
+    visit("StartDate", plan.StartDate);
+    visit("Lag", plan.Lag, 0, 2);
+    visit("EpisodeDays", plan.EpisodeDays, 1, 366);
+    visit("WashoutDays", plan.WashoutDays, 0, 366);
+    visit("PeriodDays", plan.PeriodDays, 1, 366);
+    // 24 is also the most blocks EnumeratedRandomizationTest accepts.
+    visit("Blocks", plan.Blocks, 1, 24);
+    visit("Seed", plan.Seed, uint64_t{0}, UINT64_MAX);
+    visit("Order", plan.Order);
+    visit("BaseRate", plan.BaseRate, 0.0, 1.0);
+    visit("AssumedRatio", plan.AssumedRatio, 0.0, 1e9);
+    visit("Power", plan.Power, 0.0, 1.0);
+}
+
 }  // namespace
 
 void StoreChallengePlan(ProfileFile& profile, const ChallengePlan& plan) {
     const auto write = [&profile](const char* key, const std::string& value) {
         profile.WriteString(kChallengeSection, key, value);
     };
-    // The seed goes out in decimal through to_string, so Parse<uint64_t> reads the same 64-bit
-    // value back.
     write("Food", Quoted(plan.Food));
     write("Symptom", Quoted(plan.Symptom));
-    write("StartDay", std::to_string(plan.StartDay));
-    write("StartDate", plan.StartDate);
-    write("Lag", std::to_string(plan.Lag));
-    write("EpisodeDays", std::to_string(plan.EpisodeDays));
-    write("WashoutDays", std::to_string(plan.WashoutDays));
-    write("PeriodDays", std::to_string(plan.PeriodDays));
-    write("Blocks", std::to_string(plan.Blocks));
-    write("Seed", std::to_string(plan.Seed));
-    write("Order", plan.Order);
-    write("BaseRate", Decimal(plan.BaseRate));
-    write("AssumedRatio", Decimal(plan.AssumedRatio));
-    write("Power", Decimal(plan.Power));
+    // The range is for reading only: a store checks nothing.
+    ForEachField(plan, [&write](const char* key, const auto& field, const auto&...) {
+        write(key, Stored(field));
+    });
 }
 
 // Food decides first: when it is empty no other key is read or checked, so leftover keys of a
@@ -84,19 +117,9 @@
         return std::nullopt;
     }
     plan.Symptom = profile.ReadString(kChallengeSection, "Symptom", "");
-    plan.StartDate = profile.ReadString(kChallengeSection, "StartDate", "");
-    plan.StartDay = Parse<uint32_t>(profile, "StartDay", 0, UINT32_MAX - 1);
-    plan.Lag = Parse<int>(profile, "Lag", 0, 2);
-    plan.EpisodeDays = Parse<int>(profile, "EpisodeDays", 1, 366);
-    plan.WashoutDays = Parse<int>(profile, "WashoutDays", 0, 366);
-    plan.PeriodDays = Parse<int>(profile, "PeriodDays", 1, 366);
-    // 24 is also the most blocks EnumeratedRandomizationTest accepts.
-    plan.Blocks = Parse<int>(profile, "Blocks", 1, 24);
-    plan.Seed = Parse<uint64_t>(profile, "Seed", 0, UINT64_MAX);
-    plan.Order = profile.ReadString(kChallengeSection, "Order", "");
-    plan.BaseRate = Parse<double>(profile, "BaseRate", 0, 1);
-    plan.AssumedRatio = Parse<double>(profile, "AssumedRatio", 0, 1e9);
-    plan.Power = Parse<double>(profile, "Power", 0, 1);
+    ForEachField(plan, [&profile](const char* key, auto& field, auto... range) {
+        Load(profile, key, field, range...);
+    });
     // The wash-out must cover the lag, and WashoutDays below PeriodDays leaves Counted true for at
     // least one day of each period: with PeriodDays 7 and Lag 2, WashoutDays 2 to 6 pass.
     if (plan.WashoutDays < plan.Lag || plan.WashoutDays >= plan.PeriodDays) {
